When the path is a symbolic link whose file does not exist yet, FileUpdateLock::lockFileName puts the lock file beside the link. Once the file has been created, the same link gives a lock file beside the target. Two programs can therefore hold "the" lock of one file at the same time, for instance around its first save, and write over each other. A link to a file that is still missing, in a folder that exists, should give the same lock name before and after the file appears, also through a chain of links. Names for existing files must stay as they are.

lockFileName starts with target equal to path and, if lstat says that path is a link, asks realpath where it leads. The result replaces target only when realpath succeeds. realpath needs the whole path to exist, so for a link whose file is still missing it returns null with ENOENT, and target silently stays the link itself. The lock name is then built from the link's own folder and name.

Take /srv/notes/current.txt as a link to ../data/table.txt, where /srv/data exists, table.txt does not, and none of these folders is itself a link. The present code gives /srv/notes/.current.txt.lock. As soon as somebody creates table.txt, the same call gives /srv/data/.table.txt.lock. A program that takes the lock before the file exists and one that comes just after it is created hold different lock files. The same happens when one program uses the link and another uses /srv/data/table.txt directly. This contradicts the class's promise that every path to one file shares one lock.

The cure is to find the target even though its last component is missing. I considered std::filesystem::weakly_canonical, but it resolves only the leading part of the path that exists. A dangling link counts as not existing, so its name would simply be appended unresolved. I therefore follow the links one at a time with read_symlink until the name reached is no longer a link. A relative link text is taken from the folder of the link that holds it, not from the working directory, because that is how the system resolves it.

The folder of the name I arrive at then goes through realpath, and joinPath puts the name back on. This step matters for the text of the result: without it the example would give /srv/notes/../data/.table.txt.lock, which is the same lock file but a different string. With it the new code gives /srv/data/.table.txt.lock both before and after table.txt is created. A bare file name has an empty folder, so "." stands in for it, and joinPath already copes with the root folder.

I keep realpath as the first step, so existing targets get exactly the names they get today. Following links by hand runs only when realpath fails with ENOENT. Other failures, such as a folder that may not be searched or links that go in a circle, keep the lock beside the link as now. The errno test is sound because the failing branch of the small realpath wrapper only builds an empty string, and unique_ptr does not call its deleter for a null pointer.

If the target's folder is missing too, its realpath fails and the name also falls back to the link's own. No lock file could be created in a folder that does not exist, so naming one there would make locking fail where it probably succeeds today. The number of links followed is capped at 40, which is the Linux limit for one path. Circles normally end in ELOOP before that point, but links can change while I follow them, and the loop must still end. If the file appears between the two steps, the loop simply stops at a regular file and yields the same name.

One consequence is visible to callers: for a dangling link into an existing folder, the lock file now needs write permission in the target's folder instead of the link's. That is where the lock goes once the file exists, so it only brings the requirement forward. Whether a save writes through the link or replaces it still has to be checked in the saving code, but the lock name should be stable either way.

A test should make a relative dangling link, compare lockFileName before and after creating the target, and compare both with the name for the resolved target path. A chain of two links in different folders would pin the relative step. A link into a missing folder and a link to itself should both still give the name beside the link.

@@ -9,12 +9,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "files/file_paths.h"
 
 namespace tarnwick {
+
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path without links, "." and ".."; empty, with errno set, when it
+// cannot be resolved.
+std::string realPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The file that `link` leads to although it is not there yet, spelled as
+// realPath() will spell it once it is; empty when its folder is missing too.
+std::string missingTarget(const std::string& link) {
+  std::string target = link;
+  for (int followed = 0; isLink(target); ++followed) {
+    if (followed == kMaxLinks) return {};
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    // A relative link starts from the folder it lies in, not from ours.
+    target = next.is_absolute() ? next.string() : splitPath(target).folder + next.string();
+  }
+  const SplitPath parts = splitPath(target);
+  const std::string folder = realPath(parts.folder.empty() ? "." : parts.folder);
+  if (folder.empty() || parts.name.empty()) return {};
+  return joinPath(folder, parts.name);
+}
+
+}  // namespace
 
 FileUpdateLock& FileUpdateLock::operator=(FileUpdateLock&& other) noexcept {
   if (this != &other) {
@@ -28,10 +67,12 @@
 
 std::string FileUpdateLock::lockFileName(const std::string& path) {
   std::string target = path;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) target = real.get();
+  if (isLink(path)) {
+    std::string real = realPath(path);
+    // The first save may be about to create the file: the lock must have
+    // the same name before and after that.
+    if (real.empty() && errno == ENOENT) real = missingTarget(path);
+    if (!real.empty()) target = real;
   }
   const SplitPath parts = splitPath(target);
   return parts.folder + "." + parts.name + ".lock";
